Several checks in the system information tests pass for the wrong reason. The Windows 98 record is refused for its version number alone, the processor feature lists cannot tell which bit prints which name, and the administrative rights check accepts a log that answers both yes and no. The format lists are never checked against a second adapter or a shorter list, and a version record refused by mistake is compared with an uninitialised buffer. Please make these checks fail when the rule they stand for is broken, without loosening any existing check.

These tests do not fail today, and I see no sign that the program is wrong. The fault is in the test logic: some checks are satisfied by a condition other than the one they are meant to prove. If somebody broke the real rule, the tests would stay green. I therefore look at each check and ask which broken version of the program it would still accept.

The clearest case is the platform refusal. The `windows98` record is built with version 4.10 and then moved to `VER_PLATFORM_WIN32_WINDOWS`, and `FormatOSDisplayString` must return false. Just above it, a 4.0 record on NT must return false as well. The declared contract refuses a system that is not NT or that is older than version 5, so 4.10 is already refused for its number. A formatter that ignored `dwPlatformId` completely would still pass both checks.

The cure is a record whose version is acceptable and whose platform is not. I take versions 5.1, 6.1 and 10.0, and for each one I first expect true on the NT platform that `Version` sets. Then I change only `dwPlatformId` and expect false. Take 10.0 build 22621: a formatter without the platform test returns true for it in both calls, so the second expectation fails, whereas the 4.10 record goes unnoticed. Checking the accepted form first proves that nothing else in the record causes the refusal.

I keep the `windows98` check, because it is a realistic record and nothing is gained by dropping it. Replacing its version number would also be misleading, since the variable name promises Windows 98. The comment about the Win32 Windows platform stays true, and the new records are what gives it real support.

The loop over the expected edition texts has a smaller defect. It declares `text` without an initialiser, checks the return value with `EXPECT_TRUE`, and then compares the buffer with `EXPECT_STREQ` whatever the result was. If a record is refused and the formatter writes nothing, the comparison reads indeterminate characters and may run past the end of the array looking for a terminator. The failure output would then be noise, or the test program could crash. Initialising the buffer with `{}` gives a clean mismatch against an empty text.

I could have used `ASSERT_TRUE` there instead, but that would stop the loop at the first refused record and hide the later ones. With the initialised buffer, every case still runs and still names itself through `c.text`.

The processor features have a subtler gap. The `amd` record is expected to give "FPU MMX SSE SSE2 SSE3 HTT 3DNow! Ex3DNow! MmxExt ", which means that all of these bits are set at the same time. Suppose the formatter tested bit 26 for SSE and bit 25 for SSE2. With both bits set, the text would be exactly the same, so the full list proves the names and their order but not which bit belongs to which name.

Setting one bit at a time closes that gap. With only EDX bit 25 set, the expected text is "SSE ", and the swapped formatter gives "SSE2 " instead. I do this for the five standard EDX bits, the three ECX bits and the three extended EDX bits. SSSE3 and EST need the `intel` record, because the comment next to the `amd` expectation says that they are reported only for that vendor, and the three extended names use the `amd` record. Copying these existing records keeps the vendor and the leaf limits they already have, so only the three feature words differ between cases that share a record.

A related masking problem affects the check for a missing standard leaf 1. It sets `maxStandardLeaf` to 0 on `other` and expects an empty string, but with leaf 1 present that record prints only "MMX ". A formatter that skipped the standard names and still printed the vendor-specific extended names would pass. The contract says that the feature text is empty without leaf 1, so I repeat the check on copies of `intel` and `amd`. In the `amd` copy the extended bits are still set for a vendor that prints their names, which is exactly the situation that `other` cannot show.

In the system block, `rights` becomes true if a line says yes or if a line says no. A log holding both lines would contradict itself and still pass. I split the flag into `hasRights` and `lacksRights` and require the two to differ. A log with only the yes line gives true and false and passes, while a log with neither line gives false and false and fails, as it does today. A log with both now fails too. I do not count the lines, since how often the answer appears is not the point of the check.

For the formats, the fake that the app is pointed at should show that adapter zero is the one asked. `LogSupportedTextureFormats` and `LogSupportedDepthFormats` are declared to report adapter 0, but nothing near these calls sets a different current adapter. I add a second adapter that accepts only `D3DFMT_X8R8G8B8` and `D3DFMT_D16`, and I set `m_dwCurrentAdapter` to 1. Code that asked the current adapter would then count 1 texture format and 1 depth format, where the existing expectations ask for 3 of each. Adding that adapter leaves the earlier `adapter` reference usable, because the fake keeps its adapters in a `std::deque` and appending to one does not invalidate references to its elements.

The other weakness of the format lists is that each function is called for a single set of accepted formats. A function that always logged the same three depth names and returned 3 would satisfy the depth expectations. After the existing calls I narrow adapter zero to two texture formats and one depth format, and I call both functions again. The texture call should return 2 and log "D3DFMT_A8R8G8B8" before "D3DFMT_DXT1", although the fake holds them the other way round. The depth call should return 1 and log only "D3DFMT_D16".

I considered adding an adapter that accepts nothing, with a count of 0. The declaration promises the count and one name per accepted format, but it does not say whether an empty result writes some line of its own. I would rather not pin behaviour that is only probable, and the narrowed lists already show that a refused format is left out.

Only the tests change, so no caller of the formatters or of the log functions sees any difference. The new expectations follow from the declared contracts and from the bit meanings that the tests already state. The one assumption I still have to confirm by running them is that the formatter treats each feature bit independently, which is probably so, since `other` already prints "MMX " alone. If one of the new checks does fail, it points at a rule that the present tests only appear to cover.

@@ -94,7 +94,9 @@
     // The expected text is streamed into the first check's message so that a failing case names
     // itself.
     for (const Case& c : cases) {
-        char text[kOSDisplayStringLength];
+        // Zeroed, so that a record refused by mistake is compared with an empty text and not with
+        // whatever the stack holds.
+        char text[kOSDisplayStringLength] = {};
         EXPECT_TRUE(FormatOSDisplayString(c.record, text)) << c.text;
         EXPECT_STREQ(text, c.text);
     }
@@ -106,6 +108,18 @@
     WindowsVersionRecord windows98 = Version(4, 10, 1998, ws, 0, "", x86, 0);
     windows98.version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     EXPECT_FALSE(FormatOSDisplayString(windows98, text));
+    // Version 4.10 is refused for its number alone. These versions are described on the NT
+    // platform, so only the platform can be the reason for refusing them.
+    const WindowsVersionRecord acceptedOnNT[] = {
+        Version(5, 1, 2600, ws, 0, "", x86, 0),
+        Version(6, 1, 7601, ws, 0, "Service Pack 1", x64, 1),
+        Version(10, 0, 22621, ws, 0, "", x64, 48),
+    };
+    for (WindowsVersionRecord record : acceptedOnNT) {
+        EXPECT_TRUE(FormatOSDisplayString(record, text)) << record.version.dwBuildNumber;
+        record.version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+        EXPECT_FALSE(FormatOSDisplayString(record, text)) << record.version.dwBuildNumber;
+    }
 }
 
 TEST(WindowsEdition, TheRunningSystemIsDescribed)
@@ -164,6 +178,37 @@
     // are reported only for the Intel vendor.
     EXPECT_EQ(FormatProcessorFeatures(amd), "FPU MMX SSE SSE2 SSE3 HTT 3DNow! Ex3DNow! MmxExt ");
 
+    // The full lists would read the same if two names traded their bits, so each bit is also set
+    // alone, in a copy of a record whose vendor prints its name.
+    struct SingleBit
+    {
+        const CpuIdRecord& base;
+        unsigned leaf1Ecx;
+        unsigned leaf1Edx;
+        unsigned extendedLeaf1Edx;
+        const char* features;
+    };
+    const SingleBit singleBits[] = {
+        {intel, 0, 1u << 0, 0, "FPU "},
+        {intel, 0, 1u << 23, 0, "MMX "},
+        {intel, 0, 1u << 25, 0, "SSE "},
+        {intel, 0, 1u << 26, 0, "SSE2 "},
+        {intel, 0, 1u << 28, 0, "HTT "},
+        {intel, 1u << 0, 0, 0, "SSE3 "},
+        {intel, 1u << 7, 0, 0, "EST "},
+        {intel, 1u << 9, 0, 0, "SSSE3 "},
+        {amd, 0, 0, 1u << 31, "3DNow! "},
+        {amd, 0, 0, 1u << 30, "Ex3DNow! "},
+        {amd, 0, 0, 1u << 22, "MmxExt "},
+    };
+    for (const SingleBit& bit : singleBits) {
+        CpuIdRecord record = bit.base;
+        record.leaf1Ecx = bit.leaf1Ecx;
+        record.leaf1Edx = bit.leaf1Edx;
+        record.extendedLeaf1Edx = bit.extendedLeaf1Edx;
+        EXPECT_EQ(FormatProcessorFeatures(record), bit.features);
+    }
+
     CpuIdRecord other = Processor("CyrixInstead", nullptr, 0, 1u << 23, extended);
     // Without a brand string the line carries only the vendor.
     EXPECT_EQ(FormatProcessorLine(other), "CPU: CyrixInstead\n");
@@ -171,6 +216,14 @@
     // With no standard leaf 1 the feature bits are ignored entirely, which gives an empty string.
     other.maxStandardLeaf = 0;
     EXPECT_EQ(FormatProcessorFeatures(other), "");
+    // That record prints no vendor-specific name in any case, so the two records that do are
+    // checked without leaf 1 as well; their feature bits all stay set.
+    CpuIdRecord withoutLeaf1 = intel;
+    withoutLeaf1.maxStandardLeaf = 0;
+    EXPECT_EQ(FormatProcessorFeatures(withoutLeaf1), "");
+    withoutLeaf1 = amd;
+    withoutLeaf1.maxStandardLeaf = 0;
+    EXPECT_EQ(FormatProcessorFeatures(withoutLeaf1), "");
 
     // Reads the live processor; only the prefix and SSE2 are checked, since the brand and the
     // other features vary by machine.
@@ -199,16 +252,18 @@
                 lines[3].rfind("CallNtPowerInformation call failed", 0) == 0)
         << lines[3];
     bool described = false;
-    bool rights = false;
+    bool hasRights = false;
+    bool lacksRights = false;
     for (const std::string& line : lines) {
         // The line is compared with the formatter's own output for the live machine, so the log
         // must carry the description unchanged.
         described = described || line == GetOSDescription();
-        rights =
-            rights || line == "User has administrative rights: yes" || line == "User has administrative rights: no";
+        hasRights = hasRights || line == "User has administrative rights: yes";
+        lacksRights = lacksRights || line == "User has administrative rights: no";
     }
     EXPECT_TRUE(described);
-    EXPECT_TRUE(rights);
+    // One of the two answers must be there, but a block that gives both contradicts itself.
+    EXPECT_NE(hasRights, lacksRights);
 }
 
 TEST_F(SystemLog, TheAdapterBlockSplitsTheDriverVersion)
@@ -296,6 +351,12 @@
     // The app is pointed at the fake and given a reference of its own for it.
     app.m_pD3D = &m_Fake;
     m_Fake.AddRef();
+    // A second adapter, made the current one, accepts a single format of each kind. The longer
+    // lists below can therefore only come from adapter zero.
+    FakeDirect3D::Adapter& second = m_Fake.AddAdapter("\\\\.\\DISPLAY2", "Second fake adapter");
+    second.textureFormats = {D3DFMT_X8R8G8B8};
+    second.depthFormats = {D3DFMT_D16};
+    app.m_dwCurrentAdapter = 1;
 
     size_t mark = LogMark();
     EXPECT_EQ(app.LogSupportedTextureFormats(0, D3DFMT_X8R8G8B8), 3);
@@ -305,6 +366,17 @@
     // The depth formats are also counted and listed in an order of their own, not in the order the
     // fake holds them.
     EXPECT_EQ(LogLinesSince(mark), (std::vector<std::string>{"D3DFMT_D24S8", "D3DFMT_D16", "D3DFMT_D32F_LOCKABLE"}));
+
+    // Once adapter zero accepts fewer formats, the ones it now refuses are neither listed nor
+    // counted.
+    adapter.textureFormats = {D3DFMT_DXT1, D3DFMT_A8R8G8B8};
+    adapter.depthFormats = {D3DFMT_D16};
+    mark = LogMark();
+    EXPECT_EQ(app.LogSupportedTextureFormats(0, D3DFMT_X8R8G8B8), 2);
+    EXPECT_EQ(LogLinesSince(mark), (std::vector<std::string>{"D3DFMT_A8R8G8B8", "D3DFMT_DXT1"}));
+    mark = LogMark();
+    EXPECT_EQ(app.LogSupportedDepthFormats(D3DFMT_X8R8G8B8), 1);
+    EXPECT_EQ(LogLinesSince(mark), (std::vector<std::string>{"D3DFMT_D16"}));
 }
 
 } // namespace
